Neither `dumps` nor `dump` can be asked for a text that ends with a newline, though text files conventionally end with one. A caller who dumps to an open file can write the newline afterwards, but one who dumps to a path must reopen the finished file, and so loses the whole-or-not-at-all replacement.

Let both functions take a keyword-only `final_newline`, false by default. When it is true, a text that does not end with a newline gets exactly one. A text that already ends with one stays as it is, and so does an empty text. Calls without the argument give what they give today.

Both functions produce the node's text and stop there. The `dumps` docstring says outright that there is no trailing newline, and `write_pieces` returns as soon as the walk reports that it is done and the buffer is flushed. For a string or an open file object this is a small nuisance, because the caller can add the missing character. For a path it is a real gap: `write_path` writes a new file and moves it into place, so by the time the caller gets control back the file is already published without its last newline. Reopening it to append one brings back the half-written state that `write_path` exists to avoid.

The option therefore has to act inside the write, before the new file is closed. I name it `final_newline` rather than `newline`, because `newline=` on Python's `open` already means line-ending translation, and the same word with another meaning would mislead people. It is keyword-only, like `indent`, and it goes through `flag_of`, which reads a yes-or-no argument by its truth and treats an absent one as false. That is how `load` already reads `keep_layout`.

The meaning I want is that the text ends with a newline, not that a newline is appended. The difference matters for trees read with `keep_layout=True`. The root of such a tree is written with the text before and after its form, so a file that ended in a newline gives that newline back. Appending blindly would add a blank line on the first load and dump, and another one on every round after it.

An empty text needs a decision as well. The root of a tree with no form can render as an empty string, and an empty file is not missing a line ending, because it has no line. I leave it empty. Both functions have to agree on this, since the `dump` docstring promises the text that `dumps` gives.

For `dumps` the work happens on the finished str. A helper, `end_line`, takes the new reference that `node_text` or `data_text` returns, passes a null straight through with its exception, and looks at the last character. If the str is empty or already ends with a line feed, the same object comes back. Otherwise it calls `PyUnicode_Append`, which can extend a str in place when nobody else holds it and makes a new one when somebody does. The second case matters because `node_text` may hand out the very str that the tree was read from, and that object must not change.

I considered putting the option into `node_text` instead. That function is declared in the header and is also called elsewhere with just a node and a `Layout`, so its signature has to stay as it is. `Layout` belongs to the core writer, which has no business knowing about file endings. Handling the newline in `dumps_fn` also covers plain data, which goes through `data_text`, with the same line of code.

For `dump` the text is never held whole, so the last character has to be remembered while the pieces go by. `write_pieces` keeps the last byte written in a local variable outside the loop. It cannot simply look at the buffer when the walk finishes, because the final call to `walk->write` may produce nothing when the piece before it ended exactly at the end of the text. In that case the buffer is empty and the byte that matters was flushed one round earlier. Starting the variable at a line feed makes the empty text come out right without a separate test.

When the walk is done and the line feed is missing, I put it in the buffer before the flush. It then normally travels in the same `write` call as the end of the text, and the caller's object sees no extra call for one byte. It also goes through `Pieces` like any other byte, so a binary file gets it as bytes and a text file gets it as str. The buffer may have no room left, so I call `grow` when `cur` has reached `end`.

A tree of `(a (b c))` shows the ordinary case. With `indent=2`, `dumps` gives `(a`, a line feed, and then `  (b c))`, whose last character is a closing parenthesis. With `final_newline=True` the same text is followed by one line feed, and `dump` to a path writes exactly those bytes before the file is closed and renamed. Without the argument both results are the same as now.

The other case is a file that holds `(a b)` and a line feed, six bytes, read with `keep_layout=True` and dumped unedited. Today the root is written back as those six bytes. With the new option the last byte is already a line feed, so the condition fails and six bytes are still written. Had the file held only the five bytes `(a b)`, the option would make it six, and a second load and dump would leave it at six.

`write_path`, `write_pieces` and the binding code would each need one more parameter, and `bind_dump` already takes ten. I group the converted options in a small struct, `DumpOptions`, which holds the layout, the indent unit and the new flag. One thing about it needs care: `layout.indent` is a view into `unit`, and a short string keeps its characters inside itself, so a copied or moved struct would leave the view pointing at the old place. I delete copying, and the struct is passed by reference from the function that owns it for the whole call.

In `bind_dump` the number of positional parameters is computed from the count, with one option assumed at the end. With two options that becomes the count minus two, and I name the value because it also gives the position of `indent`. Getting this wrong would let `indent` be passed by position, or would make it required. The node is still checked first, then `indent`, and the new argument last, so a call that is wrong in an old way raises the same error as before. The truth test may run the caller's code, but it does so before any tree lock is taken here.

Both docstrings need to follow. The flat statement that there is no trailing newline becomes a description of the default and of the option, and it says what happens to a text that already ends with one and to an empty text. The `dump` docstring refers to `dumps` for the same node and options, and it mentions that the newline is written before the file at a path takes its place. The newline is always a single line feed. A text that ends in a carriage return and a line feed counts as ended, and a text file object applies whatever translation it was opened with.

Tests should compare `dumps` and `dump` with the option on, for a path, a binary object and a text file, over a canonical text, an indented one, a kept text with and without its newline, and an empty tree. Plain data passed to `dumps` deserves one case. A text longer than `DUMP_PIECE`, which is 131072 bytes, should show that exactly one line feed arrives at the very end and none between pieces. Finally, after dumping a kept tree whose source lacks a newline, the str it was read from should still compare equal to its old value.

@@ -17,7 +17,40 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What the arguments ask for
+
+// The options of `dumps` and `dump`, converted. `layout` views `unit`, so they are used where
+// they were made, never copied.
+struct DumpOptions {
+    DumpOptions() = default;
+    DumpOptions(const DumpOptions&) = delete;
+    DumpOptions& operator=(const DumpOptions&) = delete;
+
+    Layout layout;
+    std::string unit;           // the text of one level of the indent
+    bool final_newline = false; // a text that is not empty ends with a line feed
+};
+
+// ---------------------------------------------------------------------------------------------
 // Writing into a str
+
+// Takes the str `text` (a new reference) and returns it ending with a line feed: as it is when
+// it is empty or ends with one already. A null `text` is passed on with its exception.
+PyObject* end_line(PyObject* text) {
+    if (text == nullptr)
+        return nullptr;
+    Py_ssize_t n = PyUnicode_GetLength(text);
+    if (n == 0 || PyUnicode_ReadChar(text, n - 1) == '\n')
+        return text;
+    Ref feed(PyUnicode_FromString("\n"));
+    if (!feed) {
+        Py_DECREF(text);
+        return nullptr;
+    }
+    // Changes `text` in place only when nobody else holds it; makes it null on failure.
+    PyUnicode_Append(&text, feed.get());
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing to a file, a piece at a time
@@ -77,8 +110,9 @@
 
 // Writes the text of `h`'s subtree to `pieces`. The file's write() is the caller's code and may
 // edit the tree between pieces: a removal may have freed the node the walk goes on from, so it
-// ends the dump; other edits are safe to walk over.
-PyObject* write_pieces(SExpObject* h, Layout layout, Pieces& pieces) {
+// ends the dump; other edits are safe to walk over. A final line feed that the options ask for
+// and the text lacks goes out with the last piece.
+PyObject* write_pieces(SExpObject* h, const DumpOptions& options, Pieces& pieces) {
     RenderBuffer buf;
     std::uint64_t generation;
     std::optional<TextWalk> walk;
@@ -87,8 +121,9 @@
         if (!check_live(h))
             return nullptr;
         generation = h->tree->tree.generation;
-        walk.emplace(h->tree->tree, h->id, layout);
-    }
+        walk.emplace(h->tree->tree, h->id, options.layout);
+    }
+    char last = '\n'; // the last byte written; an empty text needs no line feed
     for (bool done = false; !done;) {
         {
             TreeLock lock(h->tree);
@@ -96,6 +131,14 @@
                 return stale_error();
             done = walk->write(h->tree->tree, buf, DUMP_PIECE);
         }
+        // The last round may write nothing, the text having ended with the piece before.
+        if (std::string_view piece = buf.view(); !piece.empty())
+            last = piece.back();
+        if (done && options.final_newline && last != '\n') {
+            if (buf.cur == buf.end)
+                buf.grow(1);
+            *buf.cur++ = '\n';
+        }
         if (!pieces.flush(buf))
             return nullptr;
     }
@@ -114,7 +157,7 @@
 
 // The text of `h` written to the file at `path` (a str or bytes path) as a whole or not at all:
 // into a new file beside it, which then takes its place, with the old file's permissions.
-PyObject* write_path(SExpObject* h, Layout layout, PyObject* path) {
+PyObject* write_path(SExpObject* h, const DumpOptions& options, PyObject* path) {
     Ref name;
     Ref file;
     for (int attempt = 0; !file; ++attempt) {
@@ -143,7 +186,7 @@
     };
     Ref write(PyObject_GetAttrString(file.get(), "write"));
     Pieces pieces(write.get(), false);
-    Ref done(write ? write_pieces(h, layout, pieces) : nullptr);
+    Ref done(write ? write_pieces(h, options, pieces) : nullptr);
     if (!done) {
         PyObject* raised = PyErr_GetRaisedException();
         Ref closed(PyObject_CallMethod(file.get(), "close", nullptr));
@@ -210,18 +253,20 @@
     return true;
 }
 
-// Binds (node[, file], *, indent) and converts node (an SExp, or with `data` also plain data)
-// and indent. False with an exception set.
+// Binds (node[, file], *, indent, final_newline), checks node (an SExp, or with `data` also
+// plain data) and converts the options. False with an exception set.
 bool bind_dump(const char* fname, const char* const* names, Py_ssize_t count, PyObject* const* args,
-               Py_ssize_t nargs, PyObject* kwnames, PyObject** bound, Layout& layout,
-               std::string& unit, bool data = false) {
-    if (!bind_args(fname, names, count, args, nargs, kwnames, bound, count - 1, count - 1))
+               Py_ssize_t nargs, PyObject* kwnames, PyObject** bound, DumpOptions& options,
+               bool data = false) {
+    Py_ssize_t positional = count - 2; // the two options come last, by keyword only
+    if (!bind_args(fname, names, count, args, nargs, kwnames, bound, positional, positional))
         return false;
     if (!is_sexp(bound[0]) && !(data && is_data(bound[0]))) {
         bad_argument(fname, "node", "SExp", bound[0]);
         return false;
     }
-    return layout_of(fname, bound[count - 1], layout, unit);
+    return layout_of(fname, bound[positional], options.layout, options.unit) &&
+           flag_of(bound[positional + 1], options.final_newline);
 }
 
 // Whether `file` names a path rather than being a file object.
@@ -230,29 +275,27 @@
            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(file)), "__fspath__");
 }
 
-const char* const DUMPS_PARAMS[] = {"node", "indent"};
-const char* const DUMP_PARAMS[] = {"node", "file", "indent"};
+const char* const DUMPS_PARAMS[] = {"node", "indent", "final_newline"};
+const char* const DUMP_PARAMS[] = {"node", "file", "indent", "final_newline"};
 const char* const LOAD_PARAMS[] = {"file", "syntax", "keep_layout"};
 
 PyObject* dumps_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* bound[2] = {nullptr, nullptr};
-        Layout layout;
-        std::string unit;
-        if (!bind_dump("dumps", DUMPS_PARAMS, 2, args, nargs, kwnames, bound, layout, unit, true))
-            return nullptr;
-        if (!is_sexp(bound[0]))
-            return data_text("dumps", bound[0], layout);
-        return node_text(bound[0], layout);
+        PyObject* bound[3] = {nullptr, nullptr, nullptr};
+        DumpOptions options;
+        if (!bind_dump("dumps", DUMPS_PARAMS, 3, args, nargs, kwnames, bound, options, true))
+            return nullptr;
+        PyObject* text = is_sexp(bound[0]) ? node_text(bound[0], options.layout)
+                                           : data_text("dumps", bound[0], options.layout);
+        return options.final_newline ? end_line(text) : text;
     });
 }
 
 PyObject* dump_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* bound[3] = {nullptr, nullptr, nullptr};
-        Layout layout;
-        std::string unit;
-        if (!bind_dump("dump", DUMP_PARAMS, 3, args, nargs, kwnames, bound, layout, unit))
+        PyObject* bound[4] = {nullptr, nullptr, nullptr, nullptr};
+        DumpOptions options;
+        if (!bind_dump("dump", DUMP_PARAMS, 4, args, nargs, kwnames, bound, options))
             return nullptr;
         SExpObject* h = as_sexp(bound[0]);
         PyObject* file = bound[1];
@@ -265,7 +308,7 @@
                 if (!check_live(h))
                     return nullptr;
             }
-            return write_path(h, layout, path.get());
+            return write_path(h, options, path.get());
         }
         Ref text_base(PyImport_ImportModuleAttrString("io", "TextIOBase"));
         if (!text_base)
@@ -277,7 +320,7 @@
         if (!write)
             return nullptr;
         Pieces pieces(write.get(), text != 0);
-        return write_pieces(h, layout, pieces);
+        return write_pieces(h, options, pieces);
     });
 }
 
@@ -335,7 +378,7 @@
 }
 
 PyDoc_STRVAR(dumps_doc,
-             "dumps(node, *, indent=None)\n--\n\n"
+             "dumps(node, *, indent=None, final_newline=False)\n--\n\n"
              "Return the text of ``node``'s subtree.\n\n"
              "With ``indent=None`` this is ``str(node)``: one line, children separated by one\n"
              "space; for a tree read with ``keep_layout=True``, the text it was read from instead,\n"
@@ -345,20 +388,25 @@
              "that holds no list stays on one line, and a list that holds one is written as its\n"
              "opening parenthesis and leading atoms, then each child from its first list child\n"
              "on, on a line of its own one level deeper; its closing parenthesis follows its last\n"
-             "child. There is no trailing newline. The text reads back with `parse` wherever\n"
-             "``str(node)`` does. Atoms are written byte for byte.\n\n"
+             "child. The text reads back with `parse` wherever ``str(node)`` does. Atoms are\n"
+             "written byte for byte.\n\n"
+             "No newline is added after the text by default. With ``final_newline=True`` a text\n"
+             "that does not end with a newline gets one; a text that does, as one read with\n"
+             "``keep_layout=True`` may, stays as it is, and so does an empty text.\n\n"
              "Raises:\n"
              "    RuntimeError: If ``node`` is stale.\n"
              "    TypeError: If ``node`` is not an ``SExp`` or ``indent`` of another type.\n"
              "    ValueError: If ``indent`` is negative or holds other characters.");
 
 PyDoc_STRVAR(dump_doc,
-             "dump(node, file, *, indent=None)\n--\n\n"
-             "Write the text ``dumps(node, indent=indent)`` gives to ``file``, a piece at a time,\n"
-             "without holding the whole text: to a path (a ``str`` or ``os.PathLike``), whole or\n"
-             "not at all (into a new file beside it that then takes its place, keeping its\n"
-             "permissions); as ``str`` to a text file (an ``io.TextIOBase``); UTF-8 encoded to any\n"
-             "other object's ``write``.\n\n"
+             "dump(node, file, *, indent=None, final_newline=False)\n--\n\n"
+             "Write the text ``dumps`` gives for the same ``node``, ``indent`` and\n"
+             "``final_newline`` to ``file``, a piece at a time, without holding the whole text: to\n"
+             "a path (a ``str`` or ``os.PathLike``), whole or not at all (into a new file beside\n"
+             "it that then takes its place, keeping its permissions); as ``str`` to a text file\n"
+             "(an ``io.TextIOBase``); UTF-8 encoded to any other object's ``write``.\n\n"
+             "A newline that ``final_newline=True`` adds is written with the end of the text,\n"
+             "before the new file takes the place of the one at a path.\n\n"
              "``write`` may edit the tree; if it removes a node meanwhile, the dump stops with\n"
              "``RuntimeError``, and other edits may or may not show in what is written.\n\n"
              "Raises:\n"
